Let a touch gesture survive the client turning multi-touch off while several fingers are down. Today the touch tracker keeps counting all of them, so the moves and the lift of the first finger reach the client neither as touches nor as the mouse pointer, and the pointer later jumps to whichever finger is left. From the next finger event after the switch, the finger that went down first should carry on alone as the mouse pointer, at its current position, and the others should be ignored until they lift. Cancelling everything must still forget ignored fingers. Behaviour with multi-touch on stays as it is.

Multi-touch is a setting that belongs to the client, and the tracker reads it through Client_IsMultiTouchEnabled whenever it needs it. The one place where OnFinger acts on it is the kBegan branch: if a finger is already down and multi-touch is off, the new id goes into m_ignored. That covers a finger that arrives after the switch. It does nothing for fingers that were accepted while multi-touch was on and are still down when the client turns it off.

In that state m_fingers holds two or more entries, and Report has nothing to send. Its pointer branch requires m_fingers.size() == 1, and the next statement returns when multi-touch is off, before the touch slots are filled. Every event is therefore swallowed until enough fingers lift to leave one. The mouse button was pressed when the first finger went down alone, so the client is left with a pressed button and a frozen pointer.

Take finger 1 at (80, 120) and finger 2 at (200, 300), both put down with multi-touch on, after which the client turns it off. Finger 1 moves to (100, 140) and lifts. With the present lines neither event produces a call, because the size is 2 both times. Finger 2 is then alone, so its next move to (210, 310) sends the pointer there with button 0 still down, which looks to the client like a drag across the screen. With the new lines, the move of finger 1 first reduces the list to finger 1, so the client gets the pointer at (-0.375, about 0.417) in its normalised space, and the lift gives it the button release. The later events of finger 2 are ignored.

The rule for a single-touch view already exists: the first finger goes on alone and a finger beside it is ignored until it lifts. I apply the same rule to fingers that were accepted earlier. KeepFirstFinger puts the ids of the later fingers into m_ignored and erases them from m_fingers. It is a template because Finger is a private type of TouchTracker, so a free function cannot name it but can deduce it, and the class declaration needs no new member.

The check has to run at the very start of OnFinger, before the loop over m_ignored. The event that reveals the switch may come from one of the later fingers. If the loop ran first, it would not find that id, the finger would then be set aside, and its own lift would have passed without removing the id from m_ignored. In the right order, a lift of finger 2 adds id 2 to m_ignored and the loop takes it out again at once, so the id can be used for a new touch afterwards.

I also considered relaxing the condition in Report so that the first entry drives the pointer whenever multi-touch is off. That would leave the later fingers in m_fingers, and once the first one lifts, the next would take over the pointer, which is the jump I want to remove. It would also tie the button release to a list position rather than to a lone finger. Reducing the list once keeps the meaning of size 1 in Report intact.

The pointer needs one more step. While two fingers are down, Report does not move the pointer, so if finger 1 has travelled in the meantime, the client's pointer is still at an older position. When the event that triggers the reduction belongs to another finger, I forward the first finger's current position straight away. When it belongs to the first finger, its move or lift goes through Report, which sends the position anyway, so a second call would be redundant. Both places need the same normalise-and-forward pair, so MovePointer holds it.

CancelAll needs care. It clears m_ignored and then cancels m_fingers from the back. With three fingers down after the switch, cancelling the third one would now put ids 2 and 3 into m_ignored and remove only 3, leaving id 2 ignored after everything was supposedly lifted. A later touch with id 2 would then be dropped. Clearing m_ignored after the loop solves this, and it is safe because an id that is in m_ignored is not in m_fingers, so the loop never depends on the earlier clear. The remaining first finger is then cancelled as a lone touch and releases the button.

The tracker is not told about the switch, so the change takes effect with the next finger event; if the client turns multi-touch off and on again in between, nothing is set aside. If it comes back on later, a finger already set aside stays ignored until it lifts, like any other ignored finger, and the client gets no ended phase for it in the slots. The client probably drops its slots when it turns multi-touch off, but that still has to be checked. With multi-touch on, the new condition is false and events take the same path as before.

A test should put two fingers down with multi-touch on, turn it off, and check that a move of the first finger moves the pointer and that its lift releases the button. A second case should move the first finger beforehand and trigger the reduction with the second finger, expecting the pointer at the first finger's position. A third should call CancelAll with three fingers down after the switch and then start a touch with the second id, expecting a normal press.

@@ -11,6 +11,21 @@
 
 float Distance(float ax, float ay, float bx, float by) { return std::hypot(ax - bx, ay - by); }
 
+// Moves the client's mouse pointer to a frame point.
+void MovePointer(float frameX, float frameY) {
+    float x = 0, y = 0;
+    NormalizeTouch(frameX, frameY, x, y);
+    ForwardMouseMove(x, y);
+}
+
+// Leaves only the finger that went down first; the ids of the later ones join the ignored fingers, which
+// stay ignored until they lift. Requires a finger down. (A template, as the finger type is the tracker's own.)
+template <typename FingerList>
+void KeepFirstFinger(FingerList& fingers, std::vector<int64_t>& ignored) {
+    for (size_t i = 1; i < fingers.size(); ++i) ignored.push_back(fingers[i].id);
+    fingers.erase(fingers.begin() + 1, fingers.end());
+}
+
 }  // namespace
 
 bool TouchTracker::IsDown(int64_t id) const {
@@ -20,6 +35,16 @@
 }
 
 void TouchTracker::OnFinger(int64_t id, int phase, float x, float y, double seconds) {
+    // The client may have turned multi-touch off while several fingers were down: the first one goes on
+    // alone from here. This comes before the look at the ignored fingers, as the event may be that of a
+    // finger set aside just now.
+    if (m_fingers.size() > 1 && !Client_IsMultiTouchEnabled()) {
+        KeepFirstFinger(m_fingers, m_ignored);
+        // The pointer stood still while there were several fingers: it catches up with the one left, unless
+        // this event is that finger's own and moves the pointer anyway.
+        const Finger& first = m_fingers.front();
+        if (first.id != id) MovePointer(first.x, first.y);
+    }
     for (size_t i = 0; i < m_ignored.size(); ++i) {
         if (m_ignored[i] != id) continue;
         if (phase == kEnded || phase == kCancelled) m_ignored.erase(m_ignored.begin() + static_cast<std::ptrdiff_t>(i));
@@ -31,7 +56,8 @@
     if (phase == kBegan) {
         if (down) return;
         // With multi-touch off the handset's view is handed one touch only: the first finger goes on
-        // alone, as the mouse pointer, and a finger beside it never reaches the game.
+        // alone, as the mouse pointer, and a finger beside it never reaches the game. (Those that were
+        // beside it when multi-touch went off were set aside above.)
         if (!m_fingers.empty() && !Client_IsMultiTouchEnabled()) {
             m_ignored.push_back(id);
             return;
@@ -63,22 +89,22 @@
 }
 
 void TouchTracker::CancelAll(double seconds) {
-    m_ignored.clear();
     while (!m_fingers.empty()) {
         const Finger& last = m_fingers.back();
         OnFinger(last.id, kCancelled, last.x, last.y, seconds);
     }
+    // Last, as OnFinger sets fingers aside itself when multi-touch went off with several down.
+    m_ignored.clear();
 }
 
 void TouchTracker::Report(const Finger& changed) {
     // A lone touch is also the mouse pointer with button 0.
     if (m_fingers.size() == 1) {
-        float x = 0, y = 0;
-        NormalizeTouch(changed.x, changed.y, x, y);
-        ForwardMouseMove(x, y);
+        MovePointer(changed.x, changed.y);
         if (changed.phase == kBegan) ForwardMouseButton(true);
         if (changed.phase == kEnded || changed.phase == kCancelled) ForwardMouseButton(false);
     }
+    // With multi-touch off the mouse pointer is all the client is told; the touch slots are left alone.
     if (!Client_IsMultiTouchEnabled()) return;
     int phases[3] = {kNoTouch, kNoTouch, kNoTouch};
     int taps[3] = {0, 0, 0};
